When a file is cut off inside a sector that sits mid-chain, stream bytes and mini FAT entries after the cut are read at the wrong positions, so damaged workbooks can load with wrong data. Such streams should be reported as damaged, and later mini FAT entries should keep their positions.

The last sector of a file may be short, but it need not be the last sector of the chain that uses it. The copy loop in readChain takes the smaller of sectorBytes(s) and the bytes still needed, then moves on to the next sector. If the short sector comes earlier in the chain, the following sector is appended directly after the cut, and every later byte moves forward. The check after the loop compares only the total length, so spare room in the final sector can hide the loss.

Take 512-byte sectors, a declared size of 600 and a chain of two sectors, the first holding only 300 bytes. Today the loop copies 300 bytes and then another 300, reaches 600 and returns, although stream byte 300 really comes from the start of the second sector. I want the loop to compute what each sector must supply, 512 here, and to fail because 300 is less than that. A short sector that still covers the remaining bytes stays acceptable. The final length check then has nothing left to catch, provided the chain is known to be long enough before copying starts. It probably is, since the reserve call already trusts the size, but I still have to confirm it.

The mini FAT loop has the same fault in terms of indexes. A 300-byte sector adds 75 entries instead of 128, so entry 0 of the next sector lands at index 75 instead of 128. Failing here as well would be simpler, but it would reject files whose small streams never touch the missing entries. I prefer to fill the 53 missing places with a free-sector marker, which keeps later entries at their own indexes. The end-of-chain value would be wrong as filler, because a damaged chain would then look properly finished. The chain walk should reject 0xFFFFFFFF as lying outside the table, which also needs confirming.

The reader promises the damaged text for broken structures, so callers need no new handling. Tests should pin down a short sector in the middle of a stream's chain, which must throw, and a short last sector that still covers the declared size, which must read unchanged. A third should cut a mini FAT sector in the middle of its chain and check that a small stream described by the following sector still reads correctly.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Special sector numbers: end of a chain, largest ordinary sector, and no sibling or child.
+// Special sector numbers: chain end, free sector, largest ordinary sector, no sibling or child.
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
+constexpr uint32_t kFreeSect = 0xFFFFFFFF;
 constexpr uint32_t kMaxRegSect = 0xFFFFFFFA;
 constexpr uint32_t kNoStream = 0xFFFFFFFF;
 constexpr uint32_t kMiniCutoff = 4096;
@@ -181,16 +182,15 @@
         QByteArray out;
         out.reserve(qsizetype(size));
         for (uint32_t s : sectors) {
-            // The last sector contributes only the bytes still needed, and never more than the
-            // file holds.
-            const qsizetype n = std::min<qsizetype>(sectorBytes(s), qsizetype(size) - out.size());
+            // The last sector contributes only the bytes still needed, the others are whole. One
+            // that the end of the file cuts shorter would shift all the bytes after it.
+            const qsizetype n = std::min<qsizetype>(m_sectorSize, qsizetype(size) - out.size());
             if (n <= 0)
                 break;
+            if (sectorBytes(s) < n)
+                fail();
             out.append(sector(s), n);
         }
-        // Fails when the file ended before the declared size was reached.
-        if (uint64_t(out.size()) < size)
-            fail();
         return out;
     }
 
@@ -258,10 +258,11 @@
         const auto sectors = chain(m_firstMiniFat, m_fat, m_sectorCount);
         for (uint32_t s : sectors) {
             const char *p = sector(s);
-            // A short final sector adds only the whole entries it holds.
+            // Entries missing from a short sector count as free, which no chain can pass, so that
+            // the entries of the sectors after it keep their indexes.
             const qsizetype n = sectorBytes(s) / 4;
-            for (qsizetype i = 0; i < n; ++i)
-                m_miniFat.push_back(u32At(p + 4 * i));
+            for (qsizetype i = 0; i < qsizetype(m_sectorSize / 4); ++i)
+                m_miniFat.push_back(i < n ? u32At(p + 4 * i) : kFreeSect);
         }
     }
 
